Text that the theme colours explicitly looks the same whether its widget is enabled or disabled. A label or button given its own colour stays at full strength after it is disabled, so nothing in the text tells the user that it is inactive.

Such text should become visibly dimmer while its widget is disabled and keep its hue. It must stay readable: dimming must not take it below a contrast of 4.5:1 on the dark panel, field or button behind it. A colour with no room to dim keeps its present look. Enabled widgets must look as they do now.

The cause is in setTextColour. It copies the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. The setColor overload without a colour group writes the active, inactive and disabled groups alike. Whatever disabled colour the widget had for those three roles is therefore replaced by the full-strength colour.

That defeats something darkPalette already provides. It sets a grey of (190, 192, 198) for the same three roles in the Disabled group, so the app does intend disabled text to look different. A widget keeps that grey only until setTextColour runs on it. Since applyStyle uses setTextColour and styledLabel builds on applyStyle, every styled label loses the distinction. PopupRowWidget and ProfileRow also call setTextColour directly for a title and a name, and rows are probably the places where a disabled state matters most.

The smallest remedy would be to leave the Disabled group alone, or to write the same grey into it. I reject both. Leaving it alone makes the result depend on which palette the widget happens to have when the function is called. Writing the grey turns an error in palette::systemRed into neutral text. It would even make some text brighter: palette::secondaryLabel has an opacity of 0.6, which over the panel comes out near (153, 154, 162), darker than the grey. A hint that lights up when it is disabled is worse than one that does not change.

So I derive the disabled colour from the colour passed in, by lowering its opacity. This keeps the hue, and it works for colours that are already translucent, because the new opacity is a share of the old one. I take 70 percent as the target share. White at that share over the panel blends to about (188, 188, 189), close to the grey darkPalette uses, so styled and unstyled disabled text look like the same state.

A fixed share is not enough, though. The contrast comment in darkPalette asks for 4.5:1 or more for hints and greyed-out labels, and a flat 70 percent breaks that for the weaker colours. I therefore start at 70 percent and go up in steps of 5 until the blended colour reaches 4.5:1. If even 95 percent fails, the colour is returned as it came. Contrast is the usual ratio of relative luminances, each with 0.05 added, and the text is blended over its background before its luminance is taken.

The three roles are drawn on different backgrounds, so one disabled colour for all of them would be either too faint on a button or needlessly bright on a panel. Labels use WindowText on the panel, editors use Text on the field colour, and buttons use ButtonText on the button colour. I measure each role against its own background. The button colour is the lightest of the three, so light text has the least room to dim there.

Those backgrounds are literals inside darkPalette today. I move them to named constants that both functions read, so that a later change to the panel colour also moves the contrast check. I considered reading them from widget->palette() instead, but a label can be styled before it has a parent with the dark palette. White text would then be measured against a light default window and would not dim at all. The colours passed to setTextColour are chosen for the dark panels, so the constants are the better reference.

Take white on a label first. At present WindowText is white at opacity 1 in every group, so disabling the label changes nothing. With the new lines the active and inactive groups still hold white at opacity 1, and the disabled group holds white at opacity 0.7. Its contrast on the panel is about 8.6:1, so the first share tried is accepted.

Now take palette::secondaryLabel, with its opacity of 0.6. Today the disabled group also gets 0.6. With the new lines, a share of 80 percent gives an opacity of 0.48 and roughly 4.2:1 on the panel, which is too low, while 85 percent gives 0.51 and about 4.6:1. The disabled label therefore uses 0.51: dimmer than before, but still readable. On a button the same colour has no step that passes, so its ButtonText stays at 0.6.

palette::systemRed is the case where a label does not change. At full strength it has about 4.8:1 on the panel, and at 95 percent it has already fallen to about 4.4:1. The loop ends without a match and the red is kept, which I accept, because an error that cannot be read is worse than one that is not dimmed. A fully transparent colour has a contrast of 1:1 at any share, so it also comes back untouched. Calling setTextColour repeatedly does not dim further, because the disabled value is always computed from the argument and not from the palette's previous content.

For callers, the signature and the enabled look stay the same; only the Disabled group of the three roles differs. Code that reads palette().color(...) from a disabled widget will see the lower opacity, and it still has to be checked whether anything relies on that. The values darkPalette returns do not change, since the constants carry the same numbers. Its disabled grey now needs a short comment saying that it applies only where setTextColour has not been used. Symbols painted as pixmaps do not go through these roles, so they are a separate matter.

A test should style a label white and check that its Active and Inactive WindowText are unchanged while the Disabled one has an opacity near 0.7, with some tolerance because QColor stores rounded components. It should also check that a disabled secondaryLabel is dimmer than the enabled one and still reaches 4.5:1 on the panel, and that systemRed is the same in both states on a label. Setting a second colour on the same widget should give the same result as setting it on a fresh one.

@@ -2,12 +2,16 @@
  * Translates the core's colour and text-style values into Qt colours, fonts and palettes, and
  * applies them to labels and widgets. fontFor and symbolSizeFor read one table of pixel sizes and
  * weights, so a symbol is always two pixels larger than the text beside it. styledLabel builds on
- * applyStyle, which uses fontFor and setTextColour.
+ * applyStyle, which uses fontFor and setTextColour. setTextColour also derives the dimmer colours
+ * of the disabled state, measuring contrast on the same backgrounds that darkPalette fills in.
  */
 #include "app/ui/ViewTheme.h"
 
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaron {
 
@@ -18,6 +22,19 @@
 }
 
 namespace {
+
+// The backgrounds that labels, text editors and buttons draw their text on.
+const QColor panelColour(30, 32, 36);
+const QColor fieldColour(22, 24, 28);
+const QColor buttonColour(52, 55, 62);
+
+// The lowest contrast that dimming may leave.
+constexpr double minimumContrast = 4.5;
+
+// The share of its opacity that disabled text keeps if the contrast allows it, and the step by
+// which the share grows if not. White at 70 percent is close to darkPalette's disabled grey.
+constexpr int disabledOpacityPercent = 70;
+constexpr int opacityStepPercent = 5;
 
 struct StyleMetrics {
     int pixelSize;
@@ -35,6 +52,39 @@
     }
     // Reached only for a value outside the listed styles, and falls back to the body metrics.
     return {13, QFont::Normal};
+}
+
+// Converts one sRGB component from 0 to 1 into linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour blended over an opaque background.
+double luminanceOver(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    const auto blended = [alpha](double front, double back) {
+        return linearComponent(front * alpha + back * (1 - alpha));
+    };
+    return 0.2126 * blended(colour.redF(), background.redF()) +
+           0.7152 * blended(colour.greenF(), background.greenF()) +
+           0.0722 * blended(colour.blueF(), background.blueF());
+}
+
+double contrastOn(const QColor& text, const QColor& background) {
+    const double front = luminanceOver(text, background) + 0.05;
+    const double back = luminanceOver(background, background) + 0.05;
+    return std::max(front, back) / std::min(front, back);
+}
+
+// The colour at the lowest opacity tried that stays readable on the background. A colour with no
+// room to dim is returned unchanged.
+QColor disabledTextColour(const QColor& colour, const QColor& background) {
+    for (int percent = disabledOpacityPercent; percent < 100; percent += opacityStepPercent) {
+        QColor dimmed = colour;
+        dimmed.setAlphaF(colour.alphaF() * percent / 100);
+        if (contrastOn(dimmed, background) >= minimumContrast) return dimmed;
+    }
+    return colour;
 }
 
 } // namespace
@@ -60,12 +110,15 @@
 int symbolSizeFor(TextStyle style) { return metrics(style).pixelSize + 2; }
 
 // Three roles are set because labels draw with WindowText, text editors with Text and buttons with
-// ButtonText.
+// ButtonText. The disabled state gets a dimmer colour for each role, fitted to that role's background.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(colour, panelColour));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColour(colour, fieldColour));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColour(colour, buttonColour));
     widget->setPalette(palette);
 }
 
@@ -86,13 +139,12 @@
 // Every role not set here keeps the value of a default-constructed QPalette.
 QPalette darkPalette() {
     QPalette palette;
-    const QColor panel = QColor(30, 32, 36);
-    palette.setColor(QPalette::Window, panel);
+    palette.setColor(QPalette::Window, panelColour);
     palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(22, 24, 28));
-    palette.setColor(QPalette::AlternateBase, panel);
+    palette.setColor(QPalette::Base, fieldColour);
+    palette.setColor(QPalette::AlternateBase, panelColour);
     palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(52, 55, 62));
+    palette.setColor(QPalette::Button, buttonColour);
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -101,6 +153,7 @@
     palette.setColor(QPalette::PlaceholderText, toQColor(palette::secondaryLabel));
     palette.setColor(QPalette::ToolTipBase, QColor(44, 46, 52));
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // For text without a colour of its own; setTextColour replaces these three on its widget.
     const QColor disabled(190, 192, 198);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
